The local address tests cover only one IPv6 address of each kind, the first link-local one and the first other one, and accept its scope only for the first interface that has it. On a machine where one address sits on two interfaces, or where a unique local address follows `::1`, the rest is never exercised. We want the scope rules checked for every IPv6 address the machine has, with the name and index of every interface that has it. The existing expectations, and the skips on machines without such addresses, must stay.

The two tests here depend on what the machine offers. `find_ipv6` walks the list from `getifaddrs`, filters it by whether the address is link-local, and hands one `HeldAddress` to the test. `scope_cases` then builds the expectations from that single value. The narrowness is in `find_ipv6`: `found` is an optional that is filled once, by the first match, and every later address that differs is ignored.

There is a second, subtler limit. The function does notice when the same address appears on several interfaces, because it collects their names in `holders`. But it uses that set only to choose `other`, an interface that does not have the address. The extra holders are then thrown away, so a second interface with the address is used neither as a good scope nor as a bad one.

That matters because `check_local_address` promises that a scope must name an interface that has the address, not the first such interface. An implementation that looked up the address, stopped at its first interface and compared the scope with that one would satisfy the present success cases. It would still refuse a valid scope on the second interface.

Take a machine where `lo` has index 1 and `fe80::1` is on both `br0`, index 3, and `br1`, index 4. Today the accepted cases are `fe80::1%br0` and `fe80::1%3`, both giving `fe80::1%3`. `br1` is in `holders`, so it cannot become `other`, and no case mentions it. With every holder kept, `fe80::1%br1` and `fe80::1%4` are also checked, and both must give `fe80::1%4`.

The other limit shows on a machine with `::1` on `lo` and `fd00::5` on `eth0`, listed in that order. `find_ipv6(false)` returns only `::1`, so the second test says nothing about the unique local address, although its comment names that kind explicitly. Afterwards `fd00::5` gets its own bare case, its accepted scopes on `eth0` and its refused ones, next to those of `::1`.

So I want `find_ipv6` to return a vector with one `HeldAddress` per distinct address, each carrying all its holders with name and index. A holder's name and index belong together, since the expected result always uses the index of the interface that the scope names. A small `Holder` struct says that better than two parallel vectors. An empty vector takes over the role of the empty optional, both when `getifaddrs` fails and when nothing matches.

I considered keeping the single address and only adding its remaining holders. That would settle the `br1` case but leave `fd00::5` untested, and which address is tested would still depend on list order. Returning one entry per address and interface pair would be simpler to collect, but then the code could not tell which interfaces lack the address without grouping the entries again. Grouping while walking the list avoids that.

The order of holders has to be preserved. The refusal for a wrong interface ends with "(it is on ...)" and the text for a link-local address without a scope gives an example scope, and both expectations use the first interface found. I keep that by appending holders in `getifaddrs` order and taking `holders.front()` for those texts. The existing set would sort the names, so a vector is the right container, and `<set>` is no longer needed here. `front()` is safe because an entry receives a holder as soon as it is created.

`other` must now be chosen per address, because an interface that lacks one address may well have another. I keep one call to `if_nameindex` and scan its result once for each address, stopping at the first interface that is not among the holders. If every interface has the address, `other` stays empty and the two cases for a wrong interface are left out, as they are today.

In `scope_cases` the refusals for an empty scope, index 0, `no-such-if` and the unused index do not depend on the holder, so they belong once per address. Only the two accepted forms repeat per holder. The order of the cases changes slightly, but `check` evaluates each one independently and prints the address on failure, so a failing line still identifies both the address and the scope.

The tests then loop over the addresses, and the skip conditions keep their meaning: they apply when the list is empty. The link-local test keeps its bare-address case and its IPv4 case for each address. One limit remains: the addresses are a snapshot, so an interface that disappears between the lookup and the check could cause a failure. That is already possible with one address, and covering more of them widens the exposure a little. I accept this, because retrying would make real failures harder to read.

No new expectation goes beyond the contract. `check_local_address` accepts a scope by name or index when that interface has the address, and gives back the address with the scope in index form, which is exactly what the added cases state. On a machine with one address of each kind on one interface, the set of cases is the same as now. The extra coverage appears only where the machine has more to offer, so how much a given run proves still depends on the host.

@@ -6,45 +6,53 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <expected>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
 namespace veltrom::platform {
 namespace {
 
+// An interface that has an address.
+struct Holder {
+  std::string name;
+  unsigned index = 0;
+};
+
 // An IPv6 address of this machine (link-local or not), the interfaces that have it and one that
 // has not.
 struct HeldAddress {
   std::string address;
-  std::string name;  // the first interface that has it
-  unsigned index = 0;
+  std::vector<Holder> holders;  // never empty, in the order getifaddrs lists them
   std::optional<std::string> other;  // an interface without it
 };
 
-std::optional<HeldAddress> find_ipv6(bool link_local) {
+// Every IPv6 address of this machine that is link-local, or every one that is not; each address
+// once, however many interfaces have it.
+std::vector<HeldAddress> find_ipv6(bool link_local) {
   ifaddrs* list = nullptr;
-  if (::getifaddrs(&list) != 0) return std::nullopt;
-  std::optional<HeldAddress> found;
-  std::set<std::string> holders;
+  if (::getifaddrs(&list) != 0) return {};
+  std::vector<HeldAddress> found;
   for (const ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
     if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET6) continue;
     const in6_addr& a = reinterpret_cast<const sockaddr_in6*>(i->ifa_addr)->sin6_addr;
     if (IN6_IS_ADDR_LINKLOCAL(&a) != link_local) continue;
     char text[INET6_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET6, &a, text, sizeof text);
-    if (!found) found = HeldAddress{text, i->ifa_name, ::if_nametoindex(i->ifa_name), std::nullopt};
-    if (found->address == text) holders.insert(i->ifa_name);
+    auto held = std::ranges::find(found, std::string(text), &HeldAddress::address);
+    if (held == found.end()) held = found.insert(found.end(), HeldAddress{text, {}, std::nullopt});
+    held->holders.push_back({i->ifa_name, ::if_nametoindex(i->ifa_name)});
   }
   ::freeifaddrs(list);
-  if (!found) return std::nullopt;
   if (struct if_nameindex* names = ::if_nameindex()) {
-    for (const struct if_nameindex* n = names; n->if_index != 0; ++n) {
-      if (!holders.contains(n->if_name)) {
-        found->other = n->if_name;
-        break;
+    for (HeldAddress& held : found) {
+      for (const struct if_nameindex* n = names; n->if_index != 0; ++n) {
+        if (std::ranges::find(held.holders, std::string(n->if_name), &Holder::name) == held.holders.end()) {
+          held.other = n->if_name;
+          break;
+        }
       }
     }
     ::if_freenameindex(names);
@@ -70,21 +78,24 @@
 }
 
 // The cases of a scope that every IPv6 address of this machine shares: a scope in name form and
-// in index form name the same interface, which must have the address; the agent is given the
-// index form.
+// in index form name the same interface, which may be any that has the address; the agent is
+// given the index form.
 std::vector<Case> scope_cases(const HeldAddress& held) {
-  const std::string index = std::to_string(held.index);
   const std::string unused = std::to_string(unused_index());
   std::vector<Case> cases = {
-      {held.address + "%" + held.name, held.address + "%" + index},
-      {held.address + "%" + index, held.address + "%" + index},
       {held.address + "%", std::unexpected("the scope is empty")},
       {held.address + "%0", std::unexpected("no interface of this machine has the index 0")},
       {held.address + "%no-such-if", std::unexpected("no interface of this machine is named no-such-if")},
       {held.address + "%" + unused, std::unexpected("no interface of this machine has the index " + unused)},
   };
+  for (const Holder& holder : held.holders) {
+    const std::string index = std::to_string(holder.index);
+    cases.push_back({held.address + "%" + holder.name, held.address + "%" + index});
+    cases.push_back({held.address + "%" + index, held.address + "%" + index});
+  }
   if (held.other) {
-    const std::string on_other = "not an address of interface " + *held.other + " (it is on " + held.name + ")";
+    const std::string on_other =
+        "not an address of interface " + *held.other + " (it is on " + held.holders.front().name + ")";
     cases.push_back({held.address + "%" + *held.other, std::unexpected(on_other)});
     cases.push_back(
         {held.address + "%" + std::to_string(::if_nametoindex(held.other->c_str())), std::unexpected(on_other)});
@@ -95,23 +106,28 @@
 // A scope names the interface a link-local address is bound on: it must be one that has the
 // address, and the address needs one.
 TEST(LocalAddress, ALinkLocalAddressNeedsTheScopeOfItsInterface) {
-  const std::optional<HeldAddress> ll = find_ipv6(true);
-  if (!ll) GTEST_SKIP() << "no interface of this machine has an IPv6 link-local address";
-  std::vector<Case> cases = scope_cases(*ll);
-  cases.push_back({ll->address, std::unexpected("a link-local address needs the scope of its interface, as in " +
-                                                ll->address + "%" + ll->name)});
-  cases.push_back({"127.0.0.1%" + ll->name, std::unexpected("an IPv4 address takes no scope")});
-  check(cases);
+  const std::vector<HeldAddress> found = find_ipv6(true);
+  if (found.empty()) GTEST_SKIP() << "no interface of this machine has an IPv6 link-local address";
+  for (const HeldAddress& ll : found) {
+    const std::string& name = ll.holders.front().name;
+    std::vector<Case> cases = scope_cases(ll);
+    cases.push_back({ll.address, std::unexpected("a link-local address needs the scope of its interface, as in " +
+                                                 ll.address + "%" + name)});
+    cases.push_back({"127.0.0.1%" + name, std::unexpected("an IPv4 address takes no scope")});
+    check(cases);
+  }
 }
 
 // Any other IPv6 address (::1 on the loopback interface, a unique local one) may carry a scope
 // by the same rule, and needs none.
 TEST(LocalAddress, AnyIPv6AddressMayNameItsInterface) {
-  const std::optional<HeldAddress> held = find_ipv6(false);
-  if (!held) GTEST_SKIP() << "no interface of this machine has an IPv6 address that is not link-local";
-  std::vector<Case> cases = scope_cases(*held);
-  cases.push_back({held->address, held->address});
-  check(cases);
+  const std::vector<HeldAddress> found = find_ipv6(false);
+  if (found.empty()) GTEST_SKIP() << "no interface of this machine has an IPv6 address that is not link-local";
+  for (const HeldAddress& held : found) {
+    std::vector<Case> cases = scope_cases(held);
+    cases.push_back({held.address, held.address});
+    check(cases);
+  }
 }
 
 }  // namespace
